Saving to a path that is a symbolic link currently destroys the link. The new data ends up as a regular file under the link's name, while the file the link led to keeps its old content, so anyone who opens that file directly reads stale data without being told. A save through a link should update the file the link leads to, also when that file does not exist yet, and leave the link in place. The old file must still survive a failed write. If the links cannot be followed, the save should fail with an error that says so. Paths that are not links should behave as today.

For a file, save() builds the temporary name as m_path plus ".part", has serializeToFile() fill that file, and then calls std::filesystem::rename(temporary, m_path, ec). This protects an older file from a failed write. However, rename() works on the directory entry it is given and does not follow a symbolic link in the last component. When m_path is a link, the link itself is what gets replaced.

Take a link "current.vlo" that points to "archive/scan.vlo". The present code writes "current.vlo.part" and renames it over "current.vlo". The link is gone, "current.vlo" is now a regular file with the new data, and "archive/scan.vlo" still holds the old data. save() returns true, so the caller learns nothing. Anyone who reads through the old link name sees the right content, which makes the split between the two files easy to miss.

One fix would be to open m_path directly and write through the link, but that gives up the rename and with it the protection of the older file. Another would be to keep the temporary file beside the link and rename it onto the resolved file. That fails when the link crosses a file system, because rename() cannot move a file between file systems. The temporary file therefore has to sit beside the real file, and both names have to be derived from the resolved path.

For the resolution, std::filesystem::canonical() is the obvious candidate, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate target. weakly_canonical() accepts missing files, but it leaves a dangling link unresolved, so the rename would still replace that link. It also normalises ordinary paths, which would change the temporary name in error texts for saves that have no link at all. I prefer a small loop that looks only at the last component: symlink_status() to ask whether the entry is a link, read_symlink() to get its content, and a stop at the first entry that is not a link.

A relative link is relative to the folder that contains it, so each step joins the link's parent_path() with its content. For "data/current.vlo" with the content "../archive/scan.vlo", the result is "data/../archive/scan.vlo". I leave the ".." in place, because collapsing it textually would be wrong if "data" were itself a link. An absolute link content replaces the whole path, which is how operator/ of std::filesystem::path behaves. Links in the folders of the path need no handling, since the system follows those in open() and rename() anyway.

If symlink_status() finds nothing or cannot look, the loop treats the entry as not being a link and returns the path. The later open() then reports the actual reason, as it does today. A circle of links needs a bound, and I take 40, which is the number Linux follows in one path. Exactly 40 links are accepted, and one more is refused. That case and an unreadable link throw SaveFailure rather than WriteFailure, because the WriteFailure handler says that writing the temporary file failed, and no temporary file has been chosen at that point.

In save(), the resolution belongs inside the try block so that the existing handlers turn its failure into the usual error. It also has to come after the branch for m_bytes, which has no path to resolve. The names target and temporary must still be declared before the try block, as the WriteFailure handler uses temporary and the rename afterwards uses both. A WriteFailure can only come from serializeToFile(), so temporary is always set by the time that handler reads it.

The durable case needs the same correction. syncDirectory() is currently given the parent of m_path, but after the change the renamed entry lies in the folder of the resolved file, and that is the folder to sync. The warning about a folder that could not be synced should name the resolved file for the same reason. The " to '...'" part of the failure texts keeps m_path, since that is the path the caller asked for.

For a plain path such as "scan.vlo", the loop returns the string unchanged on its first pass, so the temporary file is still "scan.vlo.part" and the rename is the same. Some cases do change for callers. A link in a circle or a link to a folder is replaced by a file today and makes the save fail afterwards. The folder of the real file must be writable, whereas the folder of the link no longer has to be.

A test should save through a relative link into another folder and check that the link is still a link, that the real file loads with the new items, and that no ".part" file remains in either folder. Further cases are a link to a missing file, a chain of two links, and two links that point at each other, where save() has to return false with a non-empty lastError(). A null item saved through a link should leave both the link and the old file as they were.

@@ -754,6 +754,36 @@
             discard.dismiss();
         }
 
+        // As many symbolic links as Linux itself follows in one path.
+        constexpr int kMaxLinks = 40;
+
+        // The file that a save to `path` has to replace: `path` as it stands, or the file it leads to when it is
+        // a symbolic link. That file need not exist yet. SaveFailure when a link cannot be read or the links
+        // form a circle.
+        std::string resolveTarget(const std::string& path)
+        {
+            std::filesystem::path target(path);
+            for (int followed = 0;; ++followed)
+            {
+                std::error_code ec;
+                // Asks about the entry itself and not about what it leads to. An entry that is
+                // missing or cannot be looked at counts as no link; if something is wrong with it,
+                // open() tells what.
+                if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+                    return target.string();
+                if (followed == kMaxLinks)
+                    throw SaveFailure{"'" + path + "' leads through more than " + std::to_string(kMaxLinks) +
+                                      " symbolic links"};
+                const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+                if (ec)
+                    throw SaveFailure{"the symbolic link '" + target.string() + "' cannot be read: " + ec.message()};
+                // A relative link starts from the folder it lies in; an absolute one replaces the
+                // whole path here. A ".." is left for the system to resolve, as the folder before
+                // it may be a link too.
+                target = target.parent_path() / next;
+            }
+        }
+
         // Makes a rename in `directory` durable. False with errno when the folder cannot be synced.
         bool syncDirectory(const std::filesystem::path& directory)
         {
@@ -813,6 +843,8 @@
     {
     }
 
+    // The path is kept as given. Whether it is a symbolic link is looked up by each save(), as that
+    // may change between two of them.
     VeltranoFile::VeltranoFile(std::string path) : m_path(std::move(path))
     {
     }
@@ -821,8 +853,11 @@
     {
         // Empty again after every successful save, so an earlier failure does not linger.
         m_error.clear();
-        // Written beside the target and renamed over it, so a failed write never destroys an older file.
-        const std::string temporary = m_path + ".part";
+        // The data is written to `temporary`, beside the target, and renamed over it, so a failed write never
+        // destroys an older file. The target is the file behind m_path when that is a symbolic link. Both names
+        // are set in the try block, as following the links can fail, and stay empty for a vector.
+        std::string target;
+        std::string temporary;
         // The one way out for a failure: keeps the text for the caller, logs it with the target in
         // `where`, and returns the false that save() hands on.
         auto fail = [this](std::string error, const std::string& where)
@@ -843,6 +878,10 @@
                 m_bytes->swap(out);
                 return true;
             }
+            target = resolveTarget(m_path);
+            // Beside the file itself and not beside a link to it, which may lie on another file
+            // system, where a rename cannot reach the target.
+            temporary = target + ".part";
             serializeToFile(data, temporary, m_compress, m_inProgress, m_durable);
         }
         catch (const SaveFailure& failure)
@@ -863,7 +902,9 @@
         // opening it finds the old file or the new one, not a half-written one. With m_durable the
         // content was synced before this, so the new name does not reach the disk ahead of its
         // bytes.
-        std::filesystem::rename(temporary, m_path, ec);
+        // A rename replaces a symbolic link and does not follow it, hence the resolved name: a link
+        // at m_path stays and leads to the new content.
+        std::filesystem::rename(temporary, target, ec);
         if (ec)
         {
             std::error_code ignored;
@@ -871,9 +912,10 @@
             return fail("renaming '" + temporary + "' failed: " + ec.message(), " to '" + m_path + "'");
         }
         // The file is complete under its name; only its folder entry may still be lost to a power failure.
-        if (m_durable && !syncDirectory(std::filesystem::path(m_path).parent_path()))
+        // That is the folder of the target, which a link at m_path need not share.
+        if (m_durable && !syncDirectory(std::filesystem::path(target).parent_path()))
             VELTRANO_LOG(3, kCategory,
-                         "Saved '" << m_path << "', but its folder could not be synced: " << std::strerror(errno)
+                         "Saved '" << target << "', but its folder could not be synced: " << std::strerror(errno)
                                    << ".");
         return true;
     }
